Closing a resource manager closes its sessions one after another, in whatever order the set of them happens to give. Until its turn comes, a session's handle still works, so another thread can start a new call on an instrument whose manager is already gone.

Wanted: all handles of the manager's sessions stop being valid before any of the sessions is closed, viClose on them included, and the sessions are then closed newest first. This makes teardown predictable. If memory is too short for that, the close must still succeed and close the sessions as it does today.

When the closed handle is a resource manager, close ends with a loop over members. For each one it calls takeInstrument, which removes the entry and returns its session, and then closes that session before going on to the next. Removing and closing are interleaved, so a member further along keeps its entry in the table while the earlier ones close.

That matters because InstrumentSession::close may have to wait: it wakes a call that is waiting on the port and lets the port go before it returns. During that time another thread can look up a sibling handle, find it and begin a write, although the manager has already been removed. The order has a similar problem. members is an unordered_set, so which session closes first depends on hashing and not on anything the application did.

Take a manager with handle 1 and instruments 2, 3 and 4, and suppose the set yields 3 first while a read is waiting on 3. Under the present loop, 2 and 4 are still filed while 3 closes, so instrument(4) returns a session and a call on it can start. Under the new code, 2, 3 and 4 are all taken out first, instrument(4) returns null from then on, and the sessions close in the order 4, 3, 2. A thread that calls close(4) during the teardown now gets VI_ERROR_INV_OBJECT, where today it could still win the race and get VI_SUCCESS. That is right for a handle whose manager is closed, but it is a visible difference.

Two passes are enough: take every member, then close them. The sessions need a place to wait in between, so I add a small local class, ClosingSessions, that keeps each session with its handle and closes them all at the end. Sorting by handle in descending order gives newest first, because newHandle only ever counts up and addInstrument draws the handle when it files the session. I add a comment in newHandle, since close now depends on that property. The alternative is to make members an ordered set, but that type is declared in the header, and it would settle only the order and not the window in which siblings stay usable.

The waiting place needs memory, and today's loop needs none. A close that throws halfway would be worse than the present behaviour: the manager's entry is already erased by then, so the remaining members could no longer be closed through it. I therefore reserve the whole vector up front and swallow std::bad_alloc. If the reservation fails, size and capacity are both 0, so add closes each session as soon as it is taken. With instruments 2, 3 and 4 that is exactly the present sequence, in the set's order. If it succeeds, there is room for every member, so emplace_back does not allocate, and sorting moves the pairs in place.

Lifetime needs care, because a running call may use a session through a plain pointer without a reference of its own, relying on close to wait for it. The vector keeps its shared_ptr for each session until closeAll has closed every one of them, so none is destroyed while a call is still inside it. A thread that obtained a session from instrument before the first pass can still use it until that session's own close; the change affects lookups made after the removal. Members that were closed individually in the meantime come back null from takeInstrument and are skipped, as before.

The rest of this path stays as it is: m_managerClosed is still notified before any member is touched, so an open waiting on the manager is not delayed by the teardown, and close still returns VI_SUCCESS.

A test should open a manager with several socket sessions to a local listener, close the manager, and check that the far end sees the connections end in reverse order of opening. A second test should leave a read waiting on one session, close the manager from another thread, and check that afterwards instrument returns null for every member handle and the waiting read has ended. The window itself is hard to hit reliably, so I would not build a test on timing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "sessiontable.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace visacomm::visa {
 
@@ -35,6 +38,8 @@
         if (last == static_cast<ViSession>(-1))
             return VI_ERROR_ALLOC;
     } while (!m_lastHandle.compare_exchange_weak(last, last + 1, std::memory_order_relaxed));
+    // Above every handle given before: closing a manager takes the order of
+    // the handles for the order its sessions were opened in.
     handle = last + 1;
     return VI_SUCCESS;
 }
@@ -148,6 +153,44 @@
     return session;
 }
 
+namespace {
+
+// The sessions of a closing manager, out of the table and still to be closed.
+class ClosingSessions
+{
+public:
+    // A close must not fail for want of memory: where there is no room to
+    // keep the sessions, add closes each one at once.
+    explicit ClosingSessions(std::size_t count)
+    {
+        try {
+            m_sessions.reserve(count);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    void add(ViSession handle, std::shared_ptr<InstrumentSession> session)
+    {
+        if (m_sessions.size() == m_sessions.capacity())
+            session->close();
+        else
+            m_sessions.emplace_back(handle, std::move(session));
+    }
+    // Newest first.
+    void closeAll()
+    {
+        std::sort(m_sessions.begin(), m_sessions.end(),
+                  [](const Member &a, const Member &b) { return a.first > b.first; });
+        for (const Member &member : m_sessions)
+            member.second->close();
+    }
+
+private:
+    using Member = std::pair<ViSession, std::shared_ptr<InstrumentSession>>;
+    std::vector<Member> m_sessions;
+};
+
+} // namespace
+
 ViStatus SessionTable::close(ViSession handle)
 {
     if (handle == VI_NULL)
@@ -182,10 +225,14 @@
         std::lock_guard<std::mutex> lock(m_managerClosingMutex);
     }
     m_managerClosed.notify_all();
+    // All out of the table before the first is closed: a close may wait for
+    // a call, and no new one is to start on the others meanwhile.
+    ClosingSessions sessions(members.size());
     for (const ViSession member : members) {
-        if (const std::shared_ptr<InstrumentSession> session = takeInstrument(member))
-            session->close();
-    }
+        if (std::shared_ptr<InstrumentSession> session = takeInstrument(member))
+            sessions.add(member, std::move(session));
+    }
+    sessions.closeAll();
     return VI_SUCCESS;
 }
 
